When libcurl refuses a request while it is being prepared, the failure reads "cannot prepare the request" and nothing more. When the multi handle will not take the request, it reads just "cannot start the request". Since libcurl is loaded at run time, an installed build that lacks one of the options we set would fail requests with no hint of the cause. Keep those opening words, but have the error text also give the cause: the libcurl option refused and libcurl's reason, memory running out for the headers, or the multi handle's error code. Requests that can be prepared must behave as before.

The set-up code builds one `bool set` by chaining every `easy_setopt` call with `&&` and comparing each result with `CURLE_OK`. The comparison throws the `CURLcode` away, so by the time `if (!set)` is reached, the code knows that something failed but neither which option it was nor why. The text passed to `refuse` can therefore only be the fixed "cannot prepare the request".

This matters because libcurl is loaded at run time, so the library on a machine may differ from the headers we compile with. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, and an older library answers them with `CURLE_UNKNOWN_OPTION`. A library built without TLS probably rejects the "http,https" list too. Both options are set for every request, so on such a machine every request would fail with the same uninformative sentence.

I want to keep the two facts that are lost today: the first `CURLcode` that is not `CURLE_OK`, and the name of the option that produced it. A local generic lambda called `set` does this. It returns immediately if an earlier option already failed, otherwise it calls `easy_setopt`, stores the code in `setCode` and remembers the name in `refusedOption` on failure. That keeps the short-circuit behaviour of the `&&` chain, in which nothing after the first refusal is set.

The reason alone would not be enough. `easy_strerror` for `CURLE_UNKNOWN_OPTION` says that an unknown option was passed in, which is useless without knowing the option. libcurl has a lookup from option id to name, but it is not among the functions the program loads, and adding it would reach into another file. So I pass the name as a string next to the option. It is repetitive, but the full `CURLOPT_` name is easy to search for, both in this code and in libcurl's documentation.

I also considered reading the error buffer given to `CURLOPT_ERRORBUFFER`. It is itself one of the options being set, so it does not exist yet when the URL is refused, and libcurl mainly fills it during a transfer. `easy_strerror` works from the code alone, whichever option failed.

The lambda takes its value as `auto`, and the types that reach libcurl's variadic function have to stay exactly what they are now. The `1L` arguments remain `long`, the sizes keep their cast to `curl_off_t`, the string literals decay to `const char*`, and `&Transfer::Write` remains a plain function pointer. A wrong integer width here would compile and then misbehave, so I leave every cast and suffix in place. No option value or order changes.

The header list needs separate care. Today the `CURLOPT_HTTPHEADER` step also requires `t->headers` to be non-null, so a failed final `slist_append` refuses the request. Passing a null list to `easy_setopt` would be accepted and would simply mean no custom headers, so the check must survive. I turn it into an early refusal with "cannot prepare the request: out of memory", since a null result from the append means the allocation failed.

`multi_add_handle` returns a `CURLMcode`, which has its own text function in libcurl, but that function is not loaded either. The numeric value is still enough to look up the cause, so I keep the result in `added` and append the number. A refused handle with `CURLM_OUT_OF_MEMORY`, which is 3, gives "cannot start the request: CURLMcode 3" where it gives "cannot start the request" now.

Two more examples show the difference. With a library that does not know `CURLOPT_PROTOCOLS_STR`, the present code yields "cannot prepare the request"; the new code yields "cannot prepare the request: CURLOPT_PROTOCOLS_STR: " followed by libcurl's sentence about an unknown option. With a URL longer than libcurl's limit of 8,000,000 characters for string options, the first call fails with `CURLE_BAD_FUNCTION_ARGUMENT`. The present text is again the bare sentence, while the new one names `CURLOPT_URL` and adds that a function was given a bad argument. A small, ordinary GET sets the same options to the same values as before and reaches `m_transfers.push_back` as it does now.

The oversized URL is also the practical way to test this, because it needs no special library. A test should send one, pump once, and check that the failure starts with "cannot prepare the request" and contains `CURLOPT_URL`. It should not compare the whole sentence, since libcurl's wording can vary between versions. Callers that go through `PlainFailureText` still show the general unreachable message when no reply came, so the longer text is for the log and does not reach the retailer. Any code that compares the old sentences for equality would notice the change, which still has to be checked, but the opening words stay the same for anything matching on a prefix.

@@ -91,28 +91,39 @@
     }
 
     CURL* e = t->easy;
-    bool set = Curl().easy_setopt(e, CURLOPT_URL, t->request.url.c_str()) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText.data()) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes)) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs) == CURLE_OK;
-    set = set && Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, m_limits.requestCeilingMs) == CURLE_OK;
+    // The first option libcurl refuses is kept for the error text, and the later ones are skipped.
+    // The installed libcurl may be older than our headers, or built without a protocol.
+    CURLcode setCode = CURLE_OK;
+    const char* refusedOption = "";
+    auto set = [&](const char* name, CURLoption option, auto value) {
+        if (setCode != CURLE_OK)
+            return;
+        setCode = Curl().easy_setopt(e, option, value);
+        if (setCode != CURLE_OK)
+            refusedOption = name;
+    };
+    set("CURLOPT_URL", CURLOPT_URL, t->request.url.c_str());
+    set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, t.get());
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, t->errorText.data());
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, t.get());
+    set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+    set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+    set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, kMaxRedirects);
+    set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, m_limits.connectTimeoutMs);
+    set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, m_limits.requestCeilingMs);
     if (t->request.method == HttpMethod::Post) {
         // libcurl silently sends a request again when a reused connection turns out dead; for a
         // POST (a sale, a claim) that could repeat it on the server, so a POST never reuses one.
-        set = set && Curl().easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-        set = set && Curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-        set = set && Curl().easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
-        set = set && Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(t->request.body.size())) == CURLE_OK;
-        set = set && Curl().easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data()) == CURLE_OK;
+        set("CURLOPT_FRESH_CONNECT", CURLOPT_FRESH_CONNECT, 1L);
+        set("CURLOPT_FORBID_REUSE", CURLOPT_FORBID_REUSE, 1L);
+        set("CURLOPT_POST", CURLOPT_POST, 1L);
+        set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+            static_cast<curl_off_t>(t->request.body.size()));
+        set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, t->request.body.data());
         if (!t->request.contentType.empty()) {
             const std::string line = "Content-Type: " + t->request.contentType;
             t->headers = Curl().slist_append(t->headers, line.c_str());
@@ -120,14 +131,19 @@
         // Without this libcurl adds "Expect: 100-continue" to larger bodies and waits for an
         // interim reply that plain servers never send; removing it adds no header of ours.
         t->headers = Curl().slist_append(t->headers, "Expect:");
-        set = set && t->headers && Curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK;
-    }
-    if (!set) {
-        refuse("cannot prepare the request");
+        if (!t->headers) {
+            refuse("cannot prepare the request: out of memory");
+            return;
+        }
+        set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, t->headers);
+    }
+    if (setCode != CURLE_OK) {
+        refuse(std::string("cannot prepare the request: ") + refusedOption + ": " + Curl().easy_strerror(setCode));
         return;
     }
-    if (Curl().multi_add_handle(Multi(m_multi), e) != CURLM_OK) {
-        refuse("cannot start the request");
+    const CURLMcode added = Curl().multi_add_handle(Multi(m_multi), e);
+    if (added != CURLM_OK) {
+        refuse("cannot start the request: CURLMcode " + std::to_string(static_cast<int>(added)));
         return;
     }
     m_transfers.push_back(std::move(t));
